`NeckGeometry` publicly states where the strings and fret lines of a neck diagram lie and how large its dots are. The tests, however, only compare drawn items with numbers written into the tests, so the geometry could drift from the drawing unnoticed. The geometry size table also has no diagram that is both wider and taller than the default, and painted pixels are only checked at 200 × 175. Please cover `NeckGeometry` against the drawn lines and dots at the sizes in that table, add a 320 × 260 case, and check painting at that size.

`NeckGeometry` is a public struct with a `forSize` factory, the spacings, a dot radius, and the accessors `stringX`, `fretLineY`, `right` and `bottom`. Any code that has to relate a point in the widget to a string or a fret would naturally go through it. In the checks I want to extend, the expected positions are instead literals such as 190 and 14, or arithmetic on `kFretGap` and `kRadius`. The struct itself is never consulted there, so its agreement with the drawing is assumed rather than tested.

The risk is a quiet divergence. `buildNeckDiagram` probably computes its positions through this struct, but that is an implementation choice, and the current checks would still pass if the two were separated. If `stringX` then counted strings from the wrong side, or `bottom` used another number of frets, the drawn list could stay correct while the public answers became wrong. A test that compares both closes that gap whichever way the builder works internally.

I considered replacing the literal expectations with values taken from `NeckGeometry`. That would make the tests shorter but weaker, because one mistake shared by the geometry and the builder would then pass. The independent numbers have to stay. I therefore keep the present checks as they are and put the geometry beside them, so that the test's own arithmetic, the drawn items and the struct must all agree.

The comparison of lines is the same at any size, so it belongs in one helper, `expectLinesOnGeometry`, which takes a `DrawList` and a `NeckGeometry`. A diagram has 12 line items in a fixed order: the top line, five fret lines, then strings 1 to 6. This makes the index in the first six items equal to the argument of `fretLineY`, and string `s` sits at index `5 + s`. The helper asserts the count first, so that a shorter list cannot lead to an out-of-range access.

For a fret line the helper compares both ends: the left end with `stringX(6)`, the right end with `right()`, and both y values with `fretLineY(j)`. For a string it compares both x values with `stringX(s)`, the top with `fretLineY(0)` and the lower end with `bottom()`. This exercises every accessor of the struct. I use a tolerance of 1e-9 instead of exact equality, because `right()` subtracts from the width while the same coordinate can also be reached by adding five string spacings, and the two results may differ in the last bits.

The empty diagram is the simplest place to apply the helper. Its list is already built at the default size, and `stringX(1)` in the test is already pinned to 190. With `NeckGeometry::forSize(200, 175)`, `right()` is 200 minus 10, which is also 190, and `bottom()` is 14 plus five times 29.8, which is 163. One call after the existing checks is enough there.

Dots need their own comparison, since the struct has no accessor for the middle of a fret space. The existing test computes the centre as `14 + (c.row + 0.5) * kFretGap`. The geometry's version of that point is the mean of `fretLineY(c.row)` and `fretLineY(c.row + 1)`. For row 2 the test's arithmetic gives 88.5, and the two fret lines at 73.6 and 103.4 also average 88.5. I check the string position and `dotRadius` in the same place. Hidden dots produce no circle, so the comparison applies only to shown ones.

The size table is where `forSize` really gets tested. For each row the loop already knows the expected string gap, fret gap and radius, so the three corresponding members can be compared directly. The laid-out width and height also follow from those columns: the width is 40 plus five string gaps, and the height is 26 plus five fret gaps. For the existing 200 × 326 row this gives 40 + 160 = 200 and 26 + 300 = 326. Deriving the size this way avoids extra columns in the table.

That derivation also covers sizes below one pixel. The header documents that such a widget counts as the minimum size, so `width` and `height` must then be 200 and 175 rather than the arguments passed in. Comparing them with the raw `c.w` and `c.h` would be wrong for those sizes, whereas comparing them with the gaps is right for every row.

The table also lacks a diagram that is both wider and taller than the default. A size of 320 × 260 fills that hole with round numbers: the string gap is 280 / 5 = 56 and the fret gap is 234 / 5 = 46.8. The radius from the 0.33 factor would be 15.444, so the cap of 10 applies. Today no row checks these values; with the new row both the drawn items and the geometry have to produce them. A layout that mixed up the two sides would fail here as well.

Finally, the painted result should follow the geometry at a size other than the default. At 320 × 260 the dot on string 1 at fret 5 is centred at (310, 224.6), and the one on string 4 at fret 2 at (142, 84.2). Neither dot has a label, so the centre pixels must be pure red and pure blue. The nut must still be dark at x = 300, which lies beyond the 190 where a diagram of the default width ends, and an empty fret space must show the white background. I avoid the thin lines, because antialiasing could spread them over two pixels.

In that test I show the widget after resizing it, so that the resize reaches it before I compare `objects()` with the builder's list and grab the image. Nothing in the production code has to change for any of this. The only text to update is the opening comment of the test file, which describes what the tests compare and should now mention the geometry. All existing expectations stay in place, so the extension can only make the suite stricter.

@@ -4,7 +4,8 @@
  * items. The widget rebuilds that list from its own size, its current config and its palette, then
  * paints it. A global test environment creates a QApplication once, if none exists yet, for the
  * widget tests. The builder tests compare items exactly and in order; the widget tests compare
- * lists with the builder and check painted pixels.
+ * lists with the builder and check painted pixels. NeckGeometry, which tells where the strings and
+ * fret lines of a given size lie, is checked against the drawn lines and dots.
  */
 #include "staff_fixtures.h"
 
@@ -90,6 +91,29 @@
 double stringX(int s)
 {
     return 30 + (6 - s) * kStringGap;
+}
+
+// Checks that the drawn fret lines and strings lie where the geometry of their size puts them.
+void expectLinesOnGeometry(const DrawList& list, const NeckGeometry& g)
+{
+    const auto lines = itemsOf<LineItem>(list);
+    ASSERT_EQ(lines.size(), 12u);
+    // The top line comes first, so the index of a fret line is its number in the geometry.
+    for (int j = 0; j <= 5; ++j) {
+        SCOPED_TRACE(::testing::Message() << "fret line " << j);
+        EXPECT_NEAR(lines[j].x1, g.stringX(6), 1e-9);
+        EXPECT_NEAR(lines[j].x2, g.right(), 1e-9);
+        EXPECT_NEAR(lines[j].y1, g.fretLineY(j), 1e-9);
+        EXPECT_NEAR(lines[j].y2, g.fretLineY(j), 1e-9);
+    }
+    for (int s = 1; s <= 6; ++s) {
+        SCOPED_TRACE(::testing::Message() << "string " << s);
+        const auto& l = lines[5 + s];
+        EXPECT_NEAR(l.x1, g.stringX(s), 1e-9);
+        EXPECT_NEAR(l.x2, g.stringX(s), 1e-9);
+        EXPECT_NEAR(l.y1, g.fretLineY(0), 1e-9);
+        EXPECT_NEAR(l.y2, g.bottom(), 1e-9);
+    }
 }
 
 TEST(NeckDiagram, EmptyConfigDrawsTheNutFiveFretsAndSixStrings)
@@ -125,6 +149,7 @@
         EXPECT_EQ(l.width, 1);
     }
     EXPECT_DOUBLE_EQ(stringX(1), 190);
+    expectLinesOnGeometry(list, NeckGeometry::forSize(200, 175));
 }
 
 TEST(NeckDiagram, StartingFretAboveOneIsWrittenBesideAThinTopLine)
@@ -230,6 +255,11 @@
         EXPECT_NEAR(ci.y, cy - kRadius, 1e-9);
         EXPECT_NEAR(ci.w, 2 * kRadius, 1e-9);
         EXPECT_NEAR(ci.h, 2 * kRadius, 1e-9);
+        // The geometry gives the same centre, midway between two neighbouring fret lines.
+        const NeckGeometry g = NeckGeometry::forSize(200, 175);
+        EXPECT_NEAR(g.stringX(c.dot.String), cx, 1e-9);
+        EXPECT_NEAR((g.fretLineY(c.row) + g.fretLineY(c.row + 1)) / 2, cy, 1e-9);
+        EXPECT_NEAR(g.dotRadius, kRadius, 1e-9);
         EXPECT_EQ(ci.fill, kPrimary);
     }
 }
@@ -367,6 +397,8 @@
         {200, 176, 32, 30, 9.9},
         // Taller: the dots stop growing where the rightmost one would leave the widget.
         {200, 326, 32, 60, 10},
+        // Wider and taller at once: each gap follows its own side.
+        {320, 260, 56, 46.8, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
@@ -382,6 +414,15 @@
         EXPECT_NEAR(circles[0].w / 2, c.radius, 1e-9);
         // circles[1] is dot(6, 5), row 4, so its centre lies at 14 + 4.5 × the fret gap.
         EXPECT_NEAR(circles[1].y + circles[1].h / 2, 14 + 4.5 * c.fretGap, 1e-9);
+
+        const NeckGeometry g = NeckGeometry::forSize(c.w, c.h);
+        EXPECT_NEAR(g.stringSpacing, c.stringGap, 1e-9);
+        EXPECT_NEAR(g.fretSpacing, c.fretGap, 1e-9);
+        EXPECT_NEAR(g.dotRadius, c.radius, 1e-9);
+        // The size laid out, which is the minimum size when a side is below one pixel.
+        EXPECT_NEAR(g.width, 40 + 5 * c.stringGap, 1e-9);
+        EXPECT_NEAR(g.height, 26 + 5 * c.fretGap, 1e-9);
+        expectLinesOnGeometry(list, g);
     }
 }
 
@@ -493,6 +534,34 @@
     EXPECT_EQ(circles[0].fill, (Color{10, 200, 10, 255}));
 }
 
+TEST_F(NeckDiagramWidgetTest, PaintsOnTheGeometryOfALargerSize)
+{
+    NeckDiagramWidget w(config(1, {}, {dot(1, 5, "#f00"), dot(4, 2, "#00f")}));
+    QPalette p = w.palette();
+    p.setColor(QPalette::Window, Qt::white);
+    p.setColor(QPalette::WindowText, Qt::black);
+    w.setPalette(p);
+    w.setAutoFillBackground(true);
+    w.resize(320, 260);
+    // Shown after the resize, so the list is built for 320 × 260.
+    w.show();
+    EXPECT_EQ(w.objects(), buildNeckDiagram(w.config(), 320, 260, w.theme()));
+    const QImage img = w.grab().toImage();
+    ASSERT_EQ(img.size(), QSize(320, 260));
+
+    const NeckGeometry g = NeckGeometry::forSize(320, 260);
+    // The pixel at x in the middle of a fret space, counted from 0 at the top.
+    const auto px = [&](double x, int row) {
+        return img.pixelColor(int(x), int((g.fretLineY(row) + g.fretLineY(row + 1)) / 2));
+    };
+    EXPECT_EQ(px(g.stringX(1), 4), QColor(Qt::red));
+    EXPECT_EQ(px(g.stringX(4), 1), QColor(Qt::blue));
+    // Between strings 6 and 5, away from both dots.
+    EXPECT_EQ(px(g.stringX(6) + g.stringSpacing / 2, 3), QColor(Qt::white));
+    // The nut reaches beyond x = 190, where it ends at the minimum width.
+    EXPECT_EQ(img.pixelColor(300, 14).value(), 0);
+}
+
 TEST_F(NeckDiagramWidgetTest, PaintsDotsLabelsAndLinesWhereTheObjectsSayTheyAre)
 {
     NeckDiagramWidget w(config(1, {6}, {dot(2, 3, "#00f", "R"), dot(5, 1, "#f00")}));
